The decoding part of the plain loops test puts a foreign sign into the encoded text, but at none of the tested sizes does that sign land in the fourth place of its group. A decoder that forgot to check the last sign of a group would therefore pass. The two decoders are also compared only with each other, so a mistake they share goes unnoticed. The test should cover a foreign sign in each of the four places, check how far decoding gets and which bytes it yields, and include a text of a single group.

The decoding check encodes whole groups of three bytes, overwrites one sign with a line feed, and requires DecodeSignRunPlain and DecodeSignRun to return the same count and leave the same buffer. The line feed goes to index `encoded.size() * 2 / 3`. That looks like an arbitrary spot in the middle, but the length is always a multiple of four, so the index follows a pattern.

With g groups there are 4g signs, and the index is 8g / 3 rounded down. Counting the places of a group from 0, a g divisible by three puts the line feed in place 0, a remainder of one puts it in place 2, and a remainder of two puts it in place 1. Place 3 cannot occur for any size, so adding more sizes to the list would not help. A decoder that checked only the first three signs of each group and merged whatever stood in the fourth would pass this test.

The second weakness is that both EXPECT_EQ calls compare one decoder with the other. The header of the plain loops says that processors without AVX-512 VBMI run only those loops, so on such a machine DecodeSignRun probably ends up in the same code as DecodeSignRunPlain. The comparison then says little, because a wrong count or a wrong byte would appear on both sides. Yet the right answer is known here: the signs come from `bytes`, and the test itself chooses where the foreign sign goes.

The contract of DecodeSignRun settles what to expect. It decodes whole groups, stops before the first group that holds anything outside the alphabet, and returns the number of signs decoded. If the foreign sign lies in the group with index `whole`, both functions must return `whole * 4`, and the first `whole * 3` bytes written must be the first `whole * 3` of `bytes`, wherever in that group the sign sits.

I choose the group first and the place second. The group index is `groups * 2 / 3`, which is the group the present index already falls into, because 8g / 3 divided by four and rounded down is the same as 2g / 3 rounded down. An inner loop then puts the line feed into places 0 to 3 in turn. Each position used today therefore remains among the new ones. Merely shifting the present index by a constant would reach the fourth place but give up another one.

Size 15 shows the difference. It gives 5 groups and 20 signs, and the present line feed lands at index 13, in place 1 of the fourth group. The test is satisfied if both decoders return the same number, whatever that number is. Under the new lines `whole` is 3, the line feed goes to indices 12, 13, 14 and 15 in turn, and each time both decoders must return 12 and yield the first 9 bytes. At index 15, a decoder that ignores the fourth sign would go on and return more than 12. Size 48 gives 64 signs and index 42 today, which is place 2 of the group starting at 40; the new lines cover 40 to 43 and expect a count of 40.

The checks go into a small function, because they run once per place and also for a text without any group. Sizes 0 and 1 have no sign to overwrite, but the present code still calls both decoders on the empty text, and I keep that call with an expected count of 0. I also add size 3 to the list. It has exactly one group, so `whole` is 0 and the foreign sign is in the very first group; both decoders must return 0 for all four places. The list currently jumps from 1 to 15 and misses this smallest case.

I keep the comparison of the two full buffers, including the part beyond the stopping point. I do not require that part to be zero, because the contract does not promise it, and the present check only asks that the two decoders leave the same bytes there. The comparison with `bytes` therefore covers just the decoded prefix. Checking the prefix of `plain` is enough, since the buffer comparison carries the result over to `fast`.

A failure should say which case it belongs to. The present checks print the size, and the new ones need the place as well, so a SCOPED_TRACE around each call supplies both without passing labels into the function. The opening comment should also mention that decoding is held against the encoded bytes, since it speaks only of equal results between the counterparts. As the new function takes a std::size_t, I include `<cstddef>` directly.

@@ -1,13 +1,14 @@
 /*
  * Feeds the same random bytes to the Plain loops and to their counterparts, and requires equal
  * results at each size. The Plain loops write into buffers that the test sizes beforehand, while
- * the counterparts, DecodeSignRun apart, return a string. Blank deletion comes last, on a copy of
- * the bytes with blanks put in.
+ * the counterparts, DecodeSignRun apart, return a string. Both decoders are also held against the
+ * bytes that were encoded. Blank deletion comes last, on a copy of the bytes with blanks put in.
  */
 #include "transform/plain_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/transform/tool_run.h"
@@ -24,9 +25,23 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Hands `signs` to both decoders and requires each to stop after `whole` groups, having decoded
+// the first `whole * 3` of `bytes`.
+void ExpectDecodedUpTo(const std::string& signs, const std::string& bytes, std::size_t whole) {
+    std::string plain(signs.size() / 4 * 3, '\0');
+    std::string fast(signs.size() / 4 * 3, '\0');
+    EXPECT_EQ(DecodeSignRunPlain(Base64Alphabet(), signs.data(), signs.size(), plain.data()),
+              whole * 4);
+    EXPECT_EQ(DecodeSignRun(Base64Alphabet(), signs.data(), signs.size(), fast.data()), whole * 4);
+    EXPECT_EQ(plain.substr(0, whole * 3), bytes.substr(0, whole * 3));
+    // Both buffers began as zeros, so this also compares what lies beyond the point where
+    // decoding stopped.
+    EXPECT_EQ(plain, fast);
+}
+
 TEST(PlainLoops, AgreeWithTheFunctionsTheEditorCalls) {
     const ByteMap& map = XorMap();
-    for (std::size_t size : {0, 1, 15, 31, 32, 33, 47, 48, 63, 64, 65, 127, 128, 1000, 4099}) {
+    for (std::size_t size : {0, 1, 3, 15, 31, 32, 33, 47, 48, 63, 64, 65, 127, 128, 1000, 4099}) {
         const std::string bytes = testing_tools::RandomBytes(size, static_cast<unsigned>(size));
 
         std::string mapped(size, '\0');
@@ -40,22 +55,22 @@
         EncodeGroupsPlain(Base64Alphabet(), Bytes(bytes), groups, signs.data());
         EXPECT_EQ(signs, GroupEncode(bytes.substr(0, groups * 3), Base64Alphabet(), '=')) << size;
 
-        // Decoding runs up to a foreign sign somewhere in the middle.
-        std::string encoded = GroupEncode(bytes.substr(0, groups * 3), Base64Alphabet(), '=');
-        // Sizes 0 and 1 have no group, so there is no sign to overwrite. With 15 bytes there are
-        // 20 signs, and the line feed lands at index 13, inside the fourth group.
-        if (!encoded.empty()) {
-            encoded[encoded.size() * 2 / 3] = '\n';
+        // Decoding runs up to a foreign sign in a group somewhere in the middle. With 15 bytes
+        // there are 20 signs, and the line feed takes the indices 12 to 15, the fourth group.
+        const std::string encoded = GroupEncode(bytes.substr(0, groups * 3), Base64Alphabet(), '=');
+        if (groups == 0) {
+            // Sizes 0 and 1 have no group, so there is no sign to overwrite.
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            ExpectDecodedUpTo(encoded, bytes, 0);
+        } else {
+            const std::size_t whole = groups * 2 / 3;
+            for (std::size_t place = 0; place < 4; ++place) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", place " << place);
+                std::string broken = encoded;
+                broken[whole * 4 + place] = '\n';
+                ExpectDecodedUpTo(broken, bytes, whole);
+            }
         }
-        std::string plain(groups * 3, '\0');
-        std::string fast(groups * 3, '\0');
-        EXPECT_EQ(
-            DecodeSignRunPlain(Base64Alphabet(), encoded.data(), encoded.size(), plain.data()),
-            DecodeSignRun(Base64Alphabet(), encoded.data(), encoded.size(), fast.data()))
-            << size;
-        // Both buffers began as zeros, so this also compares what lies beyond the point where
-        // decoding stopped.
-        EXPECT_EQ(plain, fast) << size;
 
         std::string digits(size * 2, '\0');
         HexDumpPlain(Bytes(bytes), size, digits.data());
